jmespath-cli takes exactly one expression per run, so comparing several over the same large document means reading and parsing it again for each one, and standard input has to be piped again each time. Let a run take any number of expressions after FILE and print one result line per expression, in order. Add `--benchmark` to evaluate the benchmark's own expressions ahead of any given ones. With several expressions, `--time` should report each one separately, and a failure should name the expression and end the run. Output, times and messages for a single expression must stay as they are.

The tool exists to compare this evaluator with other JMESPath tools, but its command line admits one expression only. The check after option parsing is `args.size() != 2`, so a file and two expressions print the usage text and exit with status 2. Anyone with several queries has to start the program several times.

That is wasteful because the steps are not equally dear. The document is parsed with `veskjson::Parse` before the expression is compiled, and the benchmark's server list is about 15 MB of JSON, so the parse is likely to outweigh many of the searches. Nothing about the parsed `doc` ties it to one expression: it is a const `Value`, and `Expression::Search` reads it without copying it. One parse can therefore serve any number of expressions.

The natural form is to keep FILE as the first positional argument and treat everything after it as expressions. That is a pure extension of today's command line, since a file with one expression still means the same thing. I considered an option that names a file of expressions, but it needs rules for quoting and blank lines, and a shell already passes several arguments well.

The benchmark's expressions already exist as `benchdata::kExpressions`, in the header this program includes for `Servers`. Copying them by hand onto a command line invites drift and awkward quoting, as one of them contains escaped double quotes. A `--benchmark` flag that puts that array at the front of the list solves this. Given expressions follow the built-in ones, so someone can add a query of their own to the set. The flag alone is not enough to run, because FILE is still required.

The argument check then becomes a question about two lists. I build `expressions` from the built-in array when the flag is set, and append `args.begin() + 1` onwards when there is at least one positional argument. The usage text with status 2 appears when `args` or `expressions` is empty. So no arguments at all, or a file without an expression and without the flag, are refused as they are now.

For the work itself I split the body of the `try` block into small functions around a `Query` struct that holds the expression's text, the compiled `Expression` and the three times. `Expression` has no public default constructor but can be moved, so `compile` builds it first and moves it into the aggregate it returns. A `std::vector<Query>` can grow with such elements without trouble.

All expressions are compiled before any of them is searched. A syntax error in the last expression then shows up before any result is printed, instead of after a long series of repeated searches. The document is still parsed before compilation, so when both the JSON and an expression are malformed, the JSON is what gets reported, just as at present.

Evaluation errors can still appear half way, because a type error may depend on the data. I could report the failure and go on with the next expression, but then standard output would have a gap, and its line numbers would no longer match the argument positions. Ending the run at the first failure keeps a simple rule: line n of the output always belongs to expression n. Status 1 tells the caller that the list is incomplete, and results from earlier expressions are still delivered.

With several expressions, a bare message such as a type error does not say which one is at fault. I keep a pointer called `current`, set before each compile and each evaluation only when there is more than one expression, and the handler appends its text to the message. It stays null during parsing, so a malformed document is never blamed on an expression. With one expression it also stays null, and the message is the present one. The two catch clauses have identical bodies, and `jmespath::Error` derives from `std::runtime_error`, so a single `std::exception` handler covers both and the new wording lives in one place.

Timing needs the most care, because a script may well read the existing line. For one expression, `reportTimes` writes the same pieces in the same order: read and parse with two decimals, a comma, then compile, search, the repeat count and write. For several, read and parse get a line of their own, since they happen once, and each expression gets a line that ends with its text. Repeating the parse time on every line would suggest that it was paid every time.

What each number measures does not move. The search sample still spans the assignment to `result`, so with `--repeat` it still includes releasing the previous result, and the median is still the element at `searches.size() / 2` after `nth_element`. The write time still covers serialising, adding the newline and `writeAll`. `result` is now local to `run`, so the result of one expression is freed before the next one starts and does not add to its memory.

Take a document `{"a":1,"b":[2]}` and the expressions `a` and `b`. At present there are three positional arguments, so the usage text goes to standard error and the status is 2. With the new lines, `expressions` holds two entries, standard output gets `1` and then `[2]` on separate lines, and the status is 0. With `a` alone, both versions print `1`.

Now take the expressions `a` and `b[` over the same document. Compiling the second one throws while `current` points at `b[`, so nothing reaches standard output, and the message ends with `(expression: b[)`. The status is 1. If `b[` is the only expression, the suffix is absent and the text is exactly what the present handler prints.

A test should pin down the order and number of output lines for several expressions, including input from `-`, where one pipe now has to be enough. It should check that a late syntax error leaves standard output empty, while an evaluation error keeps the earlier lines, and that both give status 1 and name the expression. It should also match the single-expression `--time` line against its present shape, and check that `--benchmark` prints one line per entry of `kExpressions` over the generated server list. The opening comment and the usage text both speak of one expression, so they have to change along with the behaviour.

@@ -1,11 +1,14 @@
-// jmespath-cli: evaluates one JMESPath expression over a JSON file and prints the
-// result as compact JSON. Used to compare against other JMESPath tools.
+// jmespath-cli: evaluates JMESPath expressions over a JSON file, parsed once, and
+// prints each result as compact JSON on a line of its own. Used to compare against
+// other JMESPath tools.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,11 +22,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: jmespath-cli [--time] [--repeat N] FILE EXPRESSION\n"
+    "usage: jmespath-cli [--time] [--repeat N] FILE EXPRESSION...\n"
+    "       jmespath-cli [--time] [--repeat N] --benchmark FILE [EXPRESSION...]\n"
     "       jmespath-cli --write-servers FILE\n"
-    "Prints the result of EXPRESSION over the JSON in FILE (- for standard input) as compact JSON.\n"
+    "Prints the result of each EXPRESSION over the JSON in FILE (- for standard input) as\n"
+    "compact JSON, one line per expression, and stops at the first expression that fails.\n"
     "  --time        report read, parse, compile, search and write times on standard error\n"
-    "  --repeat N    search N times (default 1); --time reports the median search\n"
+    "  --repeat N    search N times per expression (default 1); --time reports the median search\n"
+    "  --benchmark   evaluate the benchmark's own expressions before any given EXPRESSION\n"
     "  --write-servers FILE  write the benchmark's generated server list to FILE\n";
 
 using Clock = std::chrono::steady_clock;
@@ -103,11 +109,62 @@
   ::unsetenv("GLIBC_TUNABLES");  // exec failed: carry on as we are
 }
 
+// One expression of the run and what its steps took, in milliseconds.
+struct Query {
+  const char* text;
+  jmespath::Expression expr;
+  double compileMs;
+  double searchMs = 0;  // the median of the repeats
+  double writeMs = 0;
+};
+
+Query compile(const char* text) {
+  const auto start = Clock::now();
+  auto expr = jmespath::Expression::Compile(text);
+  return {text, std::move(expr), ms(start, Clock::now())};
+}
+
+// Searches doc repeat times (at least once) and prints the result; false when it
+// cannot be written.
+bool run(Query& query, const veskjson::Value& doc, long repeat) {
+  veskjson::Value result;
+  std::vector<double> searches;
+  for (long i = 0; i < repeat; ++i) {
+    const auto s = Clock::now();
+    result = query.expr.Search(doc);
+    searches.push_back(ms(s, Clock::now()));
+  }
+  const auto middle = searches.begin() + searches.size() / 2;
+  std::nth_element(searches.begin(), middle, searches.end());
+  query.searchMs = *middle;
+
+  const auto start = Clock::now();
+  std::string out = veskjson::Write(result);
+  out += '\n';
+  const bool ok = writeAll(stdout, out);
+  query.writeMs = ms(start, Clock::now());
+  return ok;
+}
+
+// One line in all for a single expression; for several, a line for the document and
+// then one for each expression, ending with its text.
+void reportTimes(double readMs, double parseMs, const std::vector<Query>& queries, long repeat) {
+  const bool several = queries.size() > 1;
+  std::fprintf(stderr, "read %.2f ms, parse %.2f ms%s", readMs, parseMs, several ? "\n" : ", ");
+  for (const Query& q : queries) {
+    std::fprintf(stderr, "compile %.3f ms, search %.3f ms (median of %ld), write %.2f ms", q.compileMs, q.searchMs,
+                 repeat, q.writeMs);
+    if (several) std::fprintf(stderr, ": %s", q.text);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   preferHugePages(argv);
   bool timing = false;
+  bool benchmark = false;
   long repeat = 1;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +174,8 @@
       repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--write-servers") == 0 && i + 1 < argc) {
       return writeServers(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--benchmark") == 0) {
+      benchmark = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -124,11 +183,16 @@
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 2) {
+  // The first argument is FILE, the others are expressions.
+  std::vector<const char*> expressions;
+  if (benchmark) expressions.assign(std::begin(benchdata::kExpressions), std::end(benchdata::kExpressions));
+  if (!args.empty()) expressions.insert(expressions.end(), args.begin() + 1, args.end());
+  if (args.empty() || expressions.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
+  const char* current = nullptr;  // the expression at work, for messages, when there are several
   const auto t0 = Clock::now();
   Input input;
   if (!input.open(args[0])) {
@@ -139,31 +203,25 @@
   try {
     const veskjson::Value doc = veskjson::Parse(input.text());
     const auto t2 = Clock::now();
-    const auto expr = jmespath::Expression::Compile(args[1]);
-    const auto t3 = Clock::now();
-    veskjson::Value result;
-    std::vector<double> searches;
-    for (long i = 0; i < repeat; ++i) {
-      const auto s = Clock::now();
-      result = expr.Search(doc);
-      searches.push_back(ms(s, Clock::now()));
-    }
-    const auto t4 = Clock::now();
-    std::string out = veskjson::Write(result);
-    out += '\n';
-    if (!writeAll(stdout, out)) return 1;
-    const auto t5 = Clock::now();
-    if (timing) {
-      std::nth_element(searches.begin(), searches.begin() + searches.size() / 2, searches.end());
-      std::fprintf(stderr, "read %.2f ms, parse %.2f ms, compile %.3f ms, search %.3f ms (median of %ld), write %.2f ms\n",
-                   ms(t0, t1), ms(t1, t2), ms(t2, t3), searches[searches.size() / 2], repeat, ms(t4, t5));
-    }
-  } catch (const jmespath::Error& e) {
+    const bool several = expressions.size() > 1;
+    // Compile everything first: a syntax error shows before any result is printed.
+    std::vector<Query> queries;
+    for (const char* text : expressions) {
+      if (several) current = text;
+      queries.push_back(compile(text));
+    }
+    for (Query& query : queries) {
+      if (several) current = query.text;
+      if (!run(query, doc, repeat)) return 1;
+    }
+    if (timing) reportTimes(ms(t0, t1), ms(t1, t2), queries, repeat);
+  } catch (const std::exception& e) {
+    if (current) {
+      std::fprintf(stderr, "jmespath-cli: %s (expression: %s)\n", e.what(), current);
+      return 1;
+    }
     std::fprintf(stderr, "jmespath-cli: %s\n", e.what());
     return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "jmespath-cli: %s\n", e.what());
-    return 1;
   }
   return 0;
 }
